The code that sets one value in a schematic's document states the same rules more than once. `place_whole` and `place_value` each work out for themselves which parameter a path names, whether the block sits inside the use of a part, and where the value therefore belongs. `place_value` also mixes gathering the present parameters, checking the value and writing it. A change to the writing rules can easily reach one function and miss the other. Both should follow a single rule for where a value goes, with identical documents and problems as the result.

`place_whole` and `place_value` do the same job at different levels of care. The first writes a whole parameter without checking it, and the second checks a value and then writes it. Both begin with `target_of`, split the path with `steps_of`, look up the table with `table_of`, and find the block with `find_block`. Both then ask whether `inside` is empty, and go either to `params` of the block's own entry or to `place_in_use`.

The duplication is not only a matter of length, because the two copies already differ in small ways. `place_whole` looks the table up by `target.path`, while `place_value` uses `steps.front()`. `place_in_use` then takes the path as text and splits it again, although both callers already hold the steps. A reader has to convince himself that these variants mean the same thing.

They do mean the same thing for a path of one step, which is the only kind `place_whole` writes. In `place_in_use` the table serves only to turn steps from index 1 onwards into numbers. With one step in the path, the comparison looks only at step 0 of each key in `set`, so the table cannot influence the result. I can therefore use `steps.front()` for the lookup in both functions without changing any document.

So I want one small record of what an assignment names: the block, the path below it, the steps of that path, and the table or null. `parameter_of` fills it once from the schematic and the path. `target_of` still does the block lookup and still throws for an unknown id, so that error stays as it is. I considered adding these members to `Target` itself, but it is declared in the header and control code unpacks it into exactly two names, so a wider `Target` would break that use.

One detail in `parameter_of` needs care. `place_whole` tests that there is exactly one step before it calls `steps.front()`, whereas the shared function runs ahead of that test. If `steps_of` gives no steps for an empty path, which still has to be checked, `front()` on the empty vector would be undefined. The table is therefore null when there are no steps, and `place_whole` goes on to leave the document alone, as it does today.

The second shared piece is the write. `write_value` takes the block's place in the document, the parameter, the value and the block's parameters. If `inside` is not empty, it hands over to `place_in_use`. Otherwise it takes the entry under `params`, writes a whole parameter or a part of something that is no table as given, writes a single cell where `find_written` finds one, and falls back to `short_rows` for the whole table. This is the order of decisions that `place_value` has now.

For `place_whole` this function is a superset of what it needs. Its path has one step, so within the block's own entry the first branch always applies and the parameter is set to `tidy(value)`. The `params` argument is read only in the `short_rows` branch, which a whole parameter never reaches, so an empty object is enough there. I prefer that to a second writing function, which would bring back the question of which of the two holds the rule.

Take `eq.bands[0].boostDb` set to 3, where `eq` has its own entry with `"bands": [{"fc": 60}]`. Under the present code the steps are `bands`, `0` and `boostDb`, `find_written` gives the place for `boostDb` in row 0, and the row becomes `{"fc": 60, "boostDb": 3}`. Under the new code `parameter_of` produces the same three steps and the same table, and `write_value` reaches the same call with the same arguments, so the row comes out identical.

The fallback reads the table out of `params`, which I now pass as a const reference. The non-const `operator[]` would have to go, because the const form has no defined result for a missing key. I use `at` instead. The key should be there, since `set_value` has just changed that very parameter and returned true, so `at` returns the same rows that `operator[]` gives today.

`place_in_use` gets simpler along the way. Today it collects each key that the new value supersedes, including the key about to be written, and then takes that one out of `over` again so that it keeps its position. Leaving it out of the collection in the first place says the same thing directly. The comparison by numbered steps must stay, because a cell can be spelled by column name or by index.

Suppose a part is used as `strip`, its `set` holds `"eq.bands[0][1]": 2`, and column 1 of `bands` is `boostDb`. Setting `strip/eq.bands[0].boostDb` to 3 gives the steps `bands`, `0`, `1` for both spellings. Before and after, the old key is erased and `"eq.bands[0].boostDb": 3` is appended. If `set` already holds `"eq.bands[0].boostDb"`, the present code puts that key into `over` and removes it again, while the new code skips it in the loop. Either way the key keeps its place among its neighbours and only its value changes.

The last piece is the set of parameters that the check starts from. Now a nested conditional chooses between `named_values`, a copy of the entry's `params` and an empty object, and `put_numbers` then replaces tables given as files. These belong together as `present_params`. For a block inside a part I return `named_values` at once and skip the replacement. That is safe, because the replacement would only assign values from the same `named_values` call with the same arguments.

What remains in `place_value` is the checking, and I leave its order alone. Definitions are still resolved with their own problems going to `known`, a table given as a file still skips `set_value`, and the problems found still get their pointer before the result is acted on. With an error, `write_value` is not called, so no value is written. I fold the short remark that whoever reads the document checks such a file into the comment above `from_file`, because the longer condition leaves no room for it at the end of the line.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the two functions now share code: a whole parameter through `place_whole` for a plain block and for a block inside a part, a cell spelled by name over one spelled by index, and the position of a rewritten key in `set`. A further case should set one cell of a table that is currently given as a file, because that runs through both `present_params` and the `short_rows` fallback.

@@ -17,6 +17,21 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The parameter that a path names, or names a part of.
+struct Parameter {
+    const Block& block;
+    std::string path;                // below the block: "bands[0].boostDb"
+    std::vector<std::string> steps;  // of that path: "bands", "0", "boostDb"
+    const VantoroTable* table;       // null: the parameter is no table
+};
+
+Parameter parameter_of(const Schematic& schematic, const std::string& path)
+{
+    const Target target = target_of(schematic, path);
+    const std::vector<std::string> steps = steps_of(target.path);
+    return {target.block, target.path, steps, steps.empty() ? nullptr : table_of(*target.block.type, steps.front())};
+}
 
 // A row may be written as an array in the order of the columns.
 std::size_t index_of(const std::string& step, const VantoroTable& table)
@@ -81,39 +96,43 @@
 
 // Writes a value that the use of a part changes. What the use says of parts of this value, in whatever spelling, is
 // over.
-void place_in_use(ordered_json& set, const std::string& block, const std::string& path, const VantoroTable* table,
-                  const ordered_json& value)
+void place_in_use(const Written& use, const Parameter& parameter, const ordered_json& value)
 {
     // Column names become their numbers, so that a cell named by its column and the same cell
     // named by its index give the same steps; without a table the steps stay as they are.
-    const auto numbered = [&](std::string_view text) {
-        std::vector<std::string> steps = steps_of(text);
+    const auto numbered = [table = parameter.table](std::vector<std::string> steps) {
         for (std::size_t n = 1; table && n < steps.size(); ++n)
             steps[n] = std::to_string(index_of(steps[n], *table));
         return steps;
     };
-    const std::vector<std::string> steps = numbered(path);
+    ordered_json& set = use.object["set"];
+    const std::string block = use.inside + '.';
+    const std::string key = block + parameter.path;
+    const std::vector<std::string> steps = numbered(parameter.steps);
     std::vector<std::string> over;
-    // A key of `set` is over when its steps begin with all the steps of `path`: the same value, or
-    // a part of it.
-    for (const auto& [key, old] : set.items())
-        if (key.starts_with(block + '.')) {
-            const std::vector<std::string> other = numbered(std::string_view(key).substr(block.size() + 1));
+    // A key of `set` is over when its steps begin with all the steps of the path: the same value, or
+    // a part of it. ordered_json keeps the order in which keys were added, so the key that is written
+    // again is not erased and keeps its place.
+    for (const auto& [name, old] : set.items())
+        if (name != key && name.starts_with(block)) {
+            const std::vector<std::string> other = numbered(steps_of(std::string_view(name).substr(block.size())));
             if (other.size() >= steps.size() && std::equal(steps.begin(), steps.end(), other.begin()))
-                over.push_back(key);
+                over.push_back(name);
         }
-    const std::string key = block + '.' + path;
-    // ordered_json keeps the order in which keys were added, so the key that is written again must
-    // not be erased first.
-    std::erase(over, key);  // which keeps its place
     for (const std::string& name : over)
         set.erase(name);
     set[key] = tidy(value);
 }
 
-// In place of the files that parameters name, the numbers that were in them.
-void put_numbers(json& params, const Block& block)
-{
+// The parameters of a block before a value changes. Inside a part they are its present values, as that part has them;
+// otherwise what its own entry writes, with the numbers that were in the files in place of the files that it names.
+json present_params(const Written& written, const Block& block)
+{
+    if (!written.inside.empty())
+        return named_values(*block.type, block.pins, block.vector);
+    if (!written.object.contains("params"))
+        return json::object();
+    json params(written.object["params"]);
     // Left null until a parameter needs it, then filled once for all of them.
     json numbers;
     for (const auto& [name, value] : params.items())
@@ -122,6 +141,7 @@
                 numbers = named_values(*block.type, block.pins, block.vector);
             value = numbers[name];
         }
+    return params;
 }
 
 // Without the columns that have their default anyhow.
@@ -135,6 +155,24 @@
                 row[column.name].get<float>() == column.initial)
                 row.erase(column.name);
     return out;
+}
+
+// Writes a value where the document has it or has room for it. `params` are the block's parameters with the value in
+// them; they are read only when a part of a table has no such room, and then the whole table is written.
+void write_value(const Written& written, const Parameter& parameter, const ordered_json& value, const json& params)
+{
+    if (!written.inside.empty())
+        return place_in_use(written, parameter, value);
+    const std::string& name = parameter.steps.front();
+    // operator[] adds "params" and the entry when they are missing.
+    ordered_json& place = written.object["params"][name];
+    // A whole parameter, or a part of one that is not a table, is written as given.
+    if (parameter.steps.size() == 1 || !parameter.table)
+        place = tidy(value);
+    else if (ordered_json* cell = find_written(place, parameter.steps, *parameter.table))
+        *cell = tidy(value);
+    else
+        place = short_rows(params.at(name), *parameter.table);
 }
 
 }  // namespace
@@ -168,44 +206,31 @@
 
 void place_whole(ordered_json& document, const Schematic& schematic, const Assignment& value)
 {
-    const Target target = target_of(schematic, value.path);
-    const std::vector<std::string> steps = steps_of(target.path);
+    const Parameter parameter = parameter_of(schematic, value.path);
     // Only a whole parameter, a path of one step, is written; a deeper path changes nothing.
-    if (steps.size() != 1)
-        return;
-    if (const Written written = find_block(document, target.block.id); written.inside.empty())
-        written.object["params"][steps.front()] = tidy(value.value);
-    else
-        place_in_use(written.object["set"], written.inside, target.path, table_of(*target.block.type, target.path),
-                     value.value);
+    if (parameter.steps.size() == 1)
+        write_value(find_block(document, parameter.block.id), parameter, value.value, json::object());
 }
 
 void place_value(ordered_json& document, const Schematic& schematic, const Assignment& value, std::optional<int> rate,
                  std::vector<Problem>& problems)
 {
-    const Target target = target_of(schematic, value.path);
-    const Block& block = target.block;
-    const Written place_of_block = find_block(document, block.id);
-    ordered_json& written = place_of_block.object;
-    // Inside a part the block's present values are taken, as that part has them; otherwise a copy
-    // of what its own entry writes; otherwise nothing.
-    json params = !place_of_block.inside.empty() ? json(named_values(*block.type, block.pins, block.vector))
-                  : written.contains("params")   ? json(written["params"])
-                                                 : json::object();
-    const std::vector<std::string> steps = steps_of(target.path);
-    const VantoroTable* table = table_of(*block.type, steps.front());
+    const Parameter parameter = parameter_of(schematic, value.path);
+    const Block& block = parameter.block;
+    const Written written = find_block(document, block.id);
+    json params = present_params(written, block);
     json number = value.value;
-    // A table given as a file skips set_value, so only problems of resolving it are reported.
-    const bool from_file = table && steps.size() == 1 && number.is_object();  // whoever reads the document checks it
-    put_numbers(params, block);
+    // A table given as a file skips set_value, so only problems of resolving it are reported; whoever
+    // reads the document checks the file.
+    const bool from_file = parameter.table && parameter.steps.size() == 1 && number.is_object();
     std::vector<Problem> found, known;
     // Problems of the definitions and of the parameters already there go to `known`, which is
     // dropped; only those of the new value are reported.
     Definitions definitions(document.value("define", ordered_json::object()), rate, known);
     definitions.resolve(params, "", known);
-    definitions.resolve(number, pointer_step(target.path), found);
+    definitions.resolve(number, pointer_step(parameter.path), found);
     const auto pace = rate ? std::optional(Pace(*rate, schematic.block_size)) : std::nullopt;
-    const bool good = from_file || (!has_errors(found) && set_value(*block.type, block.pins, params, target.path,
+    const bool good = from_file || (!has_errors(found) && set_value(*block.type, block.pins, params, parameter.path,
                                                                     number.dump(-1, ' ', true), found, pace));
     for (Problem& problem : found) {
         // Each problem's place is made a pointer into the document, under this block's params.
@@ -213,19 +238,8 @@
         problems.push_back(std::move(problem));
     }
     // With an error the document is left as it was.
-    if (!good)
-        return;
-    if (!place_of_block.inside.empty())
-        return place_in_use(written["set"], place_of_block.inside, target.path, table, value.value);
-    // operator[] adds "params" and the entry when they are missing.
-    ordered_json& place = written["params"][steps.front()];
-    // A whole parameter, or a part of one that is not a table, is written as given.
-    if (steps.size() == 1 || !table)
-        place = tidy(value.value);
-    else if (ordered_json* cell = find_written(place, steps, *table))
-        *cell = tidy(value.value);
-    else
-        place = short_rows(params[steps.front()], *table);
+    if (good)
+        write_value(written, parameter, value.value, params);
 }
 
 }  // namespace vantoro
